The sandbox rule tests check DllObject and the rule-changed events only in part. They write a DllObject of 5 but do not check what the rule then holds or what a reload gives. They check the event numbers of five setters, and no test says that storing an unchanged value is silent, that a rule outside the list raises nothing, or that a read-only refusal leaves the value alone. Please cover these cases, rules that were loaded or copied, and the event numbers of many more setters, so that a regression in what clients observe fails a test.

The sandbox rule interface makes promises in two areas that clients depend on: what DllObject holds, and which change events a setter raises. The present tests touch both areas but stop early. I want them to pin what a client can observe, without changing any check that already exists.

I start with DllObject. The present test stores 5 and checks that the rule list text contains dllobj="1". That covers the writing side only. If put_DllObject started reducing its argument to 0 or 1 on storing, that check would still pass, although the interface says that any value is stored. Reading the property back after the put separates the two behaviours: the rule must say 5 while the text says "1".

The same place is right for the way back. Once the text holds dllobj="1", the 5 is gone from it, so loading that text must give 1. For this I wrap the result of RuleListText() with Sandbox() and pass it to LoadText(). The alternative is to save to a path and load that path with the same parser. I prefer LoadText() because it writes a new file for each load, so the value has to come from the text and cannot come from anything the parser still remembers about a path.

The next gap is the events. The present test checks the numbers for DllObject, Account, Enabled, System and UIFlags, each called once with a new value. The interface numbers many other properties, and clients use the number to decide what to refresh. A wrong constant for Path or Order would go unnoticed in that test.

A table suits this better than a longer run of calls followed by one long list of expected strings. Each entry holds a name for the trace, a captureless lambda that calls the setter, and the expected number as text. The loop clears the log, calls the setter and expects exactly the pair 27 and 28 with that number. With Path, for example, put_Path("C:\\x") must log "27:2" and "28:2", and a failure is reported under the name Path.

The table also makes the silent case cheap. After the first call the value is already stored, so the same lambda can run again. The second call must succeed and leave the log empty, because the events are promised only when the value really changes. For DllObject the first put of 1 gives "27:16" and "28:16", and the second put of 1 gives nothing. The present lines never store a value twice, so a setter that always notifies would pass today.

All entries run on one rule, so their order matters in a few places. Preferred works only while the precedence number is one of the table values, so it runs after Priority, which sets PRIOR_HIGH, and before Order, which stores 1234. System runs before Account: System set to 1 also moves the account to RA_SYSTEM, and RA_BOTH is then still a real change. RuleID takes 7 and RuleIDString takes "9", so both change the identifier. OSVersion is not in the table, because I do not want to build an arbitrary enumeration value just to differ from the default.

The read-only part of the present test checks the result code and the message of a refused put_DllObject(0), but not the rule. At that point the rule holds 1, so reading it back shows whether the refusal came before the store. I clear the log after put_ReadOnly(1) rather than before it, so the check does not depend on whether switching the flag raises something of its own. I also try put_DllObject(1), the value already stored. It must fail with SECDB_E_READONLY too, which shows that the guard runs ahead of the comparison with the old value.

The loading test shows that items read during a load raise no item events, and that an insert afterwards raises 23 and 24. It never touches the loaded rule itself. A loader that left its rules unattached would keep their setters silent forever, and the present checks would not see it. Taking the rule at index 1 and storing 1 must log "27:16" and "28:16". That rule has no dllobj attribute in its XML, so the same spot can also confirm that a missing attribute reads as 0.

The opposite case is a rule that is not in the list. A rule from CreateRule can be read and written, but it must raise nothing until it is inserted. A new test starts from such a rule, checks the default of 0, stores 5 and sets the other properties that an insert needs, and expects an empty log and a rule count of 0. After Insert the log holds 23 and 24 only. The 5 must survive the insert, and the next change, to 0, must then be reported with number 16.

Copies need a sharper check as well. The present copy test uses the value 1, which a copy that normalised the property to 0 or 1 would also produce. I keep that check and continue from it: the source is set to 5, and the first copy must still say 1, so the two rules share no state. A second copy through InsertEx must then say 5. That copy should log just the insert pair, since its properties are filled in before it joins the list, and the count becomes 3.

Reading DllObject back now happens in several tests, so a small helper is worthwhile. It starts from -1 and uses EXPECT_OK on the getter, so a getter that fails, or that succeeds without storing anything, cannot look like the default of 0. The existing tests that read the property by hand stay as they are, because rewriting them would add nothing to what they check.

I write the event numbers as literals rather than through the property enumeration. The tests here already spell them that way, and it is the better choice for this purpose. An expectation built from the constant would move along with an accidental change of that constant, while the literal would catch it. Clients receive the number, not the name.

Everything stays within the tests, and nothing in the library has to change. The expectations rest on the documented behaviour of the rule interfaces and on the shared setter sequence, which runs the guard first and raises notices only for an attached rule whose value changes. I infer from that description that RuleID and RuleIDString follow the same pattern when they re-key a member, so those two entries deserve a look when the tests first run. If one of these checks fails, the first question should be whether the documented behaviour has been broken, before anyone adjusts the expectation.

@@ -20,6 +20,13 @@
 std::string Sandbox(std::string_view body) { return PolicyDatabase("Sandbox", body); }
 std::string SandboxRules(std::string_view rules) {
   return Sandbox("<RuleList>" + std::string(rules) + "</RuleList>");
+}
+
+// The DllObject `rule` holds, or -1 when the getter stores nothing.
+std::int32_t DllObjectOf(ISBXRule* rule) {
+  std::int32_t dll = -1;
+  EXPECT_OK(rule->get_DllObject(&dll));
+  return dll;
 }
 
 // Only the exact word "Sandbox" loads. Other kinds' words and the lower-case "sandbox" get the
@@ -153,6 +160,61 @@
   EXPECT_EQ(RuleListText().find("dllobj"), std::string::npos);
   ASSERT_OK(rule->put_DllObject(5));  // any non-zero value is written "1"
   EXPECT_NE(RuleListText().find("dllobj=\"1\""), std::string::npos);
+  // The rule itself keeps the 5. Only the text is reduced to "1", so loading it gives 1.
+  EXPECT_EQ(DllObjectOf(rule.get()), 5);
+  ASSERT_OK(LoadText(Sandbox(RuleListText())));
+  ComPtr<ISBXRule> reread = RuleAt(1);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(DllObjectOf(reread.get()), 1);
+}
+
+// A setter of a rule in the list reports its property's number once; storing the same value again
+// succeeds and reports nothing.
+TEST_F(SBXTest, SettersReportOnlyRealChanges) {
+  struct Case {
+    const char* name;
+    HRESULT (*put)(ISBXRule* rule);
+    const char* number;
+  };
+  // The cases run in this order on one rule. Preferred needs a precedence of the priority table,
+  // so it comes before Order; System also moves the account, so it comes before Account.
+  const Case cases[] = {
+      {"Priority", [](ISBXRule* r) { return r->put_Priority(PRIOR_HIGH); }, "0"},
+      {"AppType", [](ISBXRule* r) { return r->put_AppType(AT_DEFINITION); }, "1"},
+      {"Application", [](ISBXRule* r) { return r->put_Application("b.exe"); }, "1"},
+      {"ObjectType", [](ISBXRule* r) { return r->put_ObjectType(OT_REGISTRY); }, "2"},
+      {"PathType", [](ISBXRule* r) { return r->put_PathType(RT_DEFINITION); }, "2"},
+      {"Path", [](ISBXRule* r) { return r->put_Path("C:\\x"); }, "2"},
+      {"OutConditionAND", [](ISBXRule* r) { return r->put_OutConditionAND(1); }, "3"},
+      {"OutConditionOR", [](ISBXRule* r) { return r->put_OutConditionOR(2); }, "3"},
+      {"TimeOfDayType", [](ISBXRule* r) { return r->put_TimeOfDayType(RT_DEFINITION); }, "4"},
+      {"TimeOfDay", [](ISBXRule* r) { return r->put_TimeOfDay("T1"); }, "4"},
+      {"RuleID", [](ISBXRule* r) { return r->put_RuleID(7); }, "7"},
+      {"RuleIDString", [](ISBXRule* r) { return r->put_RuleIDString("9"); }, "7"},
+      {"System", [](ISBXRule* r) { return r->put_System(1); }, "9"},
+      {"Account", [](ISBXRule* r) { return r->put_Account(RA_BOTH); }, "15"},
+      {"Assignment", [](ISBXRule* r) { return r->put_Assignment("users"); }, "10"},
+      {"Preferred", [](ISBXRule* r) { return r->put_Preferred(1); }, "11"},
+      {"LearningMode", [](ISBXRule* r) { return r->put_LearningMode(1); }, "13"},
+      {"ProcessID", [](ISBXRule* r) { return r->put_ProcessID(42); }, "14"},
+      {"Enabled", [](ISBXRule* r) { return r->put_Enabled(0); }, "15"},
+      {"DllObject", [](ISBXRule* r) { return r->put_DllObject(1); }, "16"},
+      {"Description", [](ISBXRule* r) { return r->put_Description("d"); }, "17"},
+      {"UIFlags", [](ISBXRule* r) { return r->put_UIFlags("u"); }, "17"},
+      {"Order", [](ISBXRule* r) { return r->put_Order(1234); }, "19"},
+  };
+  ComPtr<ISBXRule> rule = AddRule(OT_FILE);
+  EventLog* log = Advise(DIID__ISDParserSBXEvents);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->lines.clear();
+    EXPECT_OK(c.put(rule.get()));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{std::string("27:") + c.number,
+                                                    std::string("28:") + c.number}));
+    log->lines.clear();
+    EXPECT_OK(c.put(rule.get()));
+    EXPECT_TRUE(log->lines.empty());
+  }
 }
 
 // Each setter raises a 27 then a 28 event, both carrying one number per property: 16 DllObject, 15
@@ -170,8 +232,14 @@
                                                   "28:15", "27:9", "28:9", "27:17", "28:17"}));
   // Once the parser is read-only, a setter fails with SECDB_E_READONLY and the read-only message.
   ASSERT_OK(parser_->put_ReadOnly(1));
+  log->lines.clear();
   EXPECT_HR(rule->put_DllObject(0), SECDB_E_READONLY);
   EXPECT_EQ(TakeErrorDescription(), LoadMessage(kMsgReadOnly));
+  // The value already stored is refused as well. Neither call changes the rule or raises an event.
+  EXPECT_HR(rule->put_DllObject(1), SECDB_E_READONLY);
+  EXPECT_EQ(TakeErrorDescription(), LoadMessage(kMsgReadOnly));
+  EXPECT_EQ(DllObjectOf(rule.get()), 1);
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(SBXTest, NoItemEventsWhileLoading) {
@@ -184,6 +252,14 @@
   // items read during a load raise no item events.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"1", "2"}));
   log->lines.clear();
+  // The loaded rule is a member of the list, so its setters raise events once the load is over.
+  // Without a dllobj attribute its DllObject is 0.
+  ComPtr<ISBXRule> loaded = RuleAt(1);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(DllObjectOf(loaded.get()), 0);
+  ASSERT_OK(loaded->put_DllObject(1));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"27:16", "28:16"}));
+  log->lines.clear();
   AddRule(OT_REGISTRY);
   // An insert after loading raises 23 and 24.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"23", "24"}));
@@ -221,6 +297,30 @@
   // Each list raises its own pair for an insert: global options 5 and 6, definitions 11 and 12,
   // application exceptions 29 and 30.
   EXPECT_EQ(log->lines, (std::vector<std::string>{"5", "6", "11", "12", "29", "30"}));
+}
+
+// A rule made by CreateRule belongs to no list until it is inserted: it stores what it is given
+// and raises nothing.
+TEST_F(SBXTest, RuleOutsideTheListChangesSilently) {
+  ComPtr<ISBXRule> rule;
+  ASSERT_OK(Rules()->CreateRule(rule.Put()));
+  EventLog* log = Advise(DIID__ISDParserSBXEvents);
+  EXPECT_EQ(DllObjectOf(rule.get()), 0);
+  ASSERT_OK(rule->put_DllObject(5));
+  ASSERT_OK(rule->put_RuleID(1));
+  ASSERT_OK(rule->put_ObjectType(OT_FILE));
+  ASSERT_OK(rule->put_Application("a"));
+  EXPECT_EQ(DllObjectOf(rule.get()), 5);
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_EQ(RuleCount(), 0);
+
+  // The insert raises its own pair and keeps the value; from then on a change is reported.
+  ASSERT_OK(Rules()->Insert(rule.get(), nullptr));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"23", "24"}));
+  EXPECT_EQ(DllObjectOf(rule.get()), 5);
+  log->lines.clear();
+  ASSERT_OK(rule->put_DllObject(0));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"27:16", "28:16"}));
 }
 
 TEST_F(SBXTest, CustomSectionsAreDroppedOnSave) {
@@ -263,6 +363,18 @@
   ASSERT_OK(copy->get_DllObject(&dll));
   EXPECT_EQ(dll, 1);
   EXPECT_EQ(RuleCount(), 2);
+
+  // The copy is a rule of its own: a later change of the source does not reach it.
+  ASSERT_OK(rule->put_DllObject(5));
+  EXPECT_EQ(DllObjectOf(copy.get()), 1);
+  // A copy takes the stored value, not the "1" a save writes for it, and raises only the events of
+  // its insert.
+  EventLog* log = Advise(DIID__ISDParserSBXEvents);
+  ComPtr<ISBXRule> second;
+  ASSERT_OK(Rules()->InsertEx(rule.get(), 1, second.Put()));
+  EXPECT_EQ(DllObjectOf(second.get()), 5);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"23", "24"}));
+  EXPECT_EQ(RuleCount(), 3);
 }
 
 // A parser that were its own master would hold itself and never be freed
